The objcopy round-trip test decodes an image without looking at segment records: every data byte goes to the record's own 16-bit address. Its 20000-byte binary is too small to need a segment record, so the mistake stays hidden. The decode also starts from zeros, so a byte that is never delivered passes whenever the binary holds zero there. Please make the test place data at true linear addresses, use a binary that crosses 64 KB, and notice bytes that are missing or delivered twice. Segment placement should also be covered by a short hand-written image that does not need objcopy.

The loop in `ObjcopyImageDecodesToTheBinary` counts end records, skips everything that is not `HEX_TYPE_DATA`, and writes each data byte to `decoded` at `rec.HexRecordAddress + i`. A segment record therefore falls into the `continue` and its value is lost. That address field of a record has only 16 bits, so the loop is right only while the image stays within the first 64 KB. With `bin(20000)` it always does, which is why the test passes and why it says nothing about segments.

A small example shows the error. Take `:0100000055AA`, then `:020000021000EC`, then `:0100000055AA` again. The second record sets segment 0x1000, so the last data byte belongs at linear address 0x10000. The present loop puts both 0x55 bytes at index 0 and leaves index 65536 untouched. If I only raised the size of `bin`, the bytes from 65536 on would overwrite the start of `decoded`, and the test would fail although the reader had done nothing wrong.

There is a second weakness in the same lines. `decoded` is filled with 0 before the walk, so a position that no record reaches compares equal to any zero in `bin`. The bytes come from a random generator, so about one in 256 is zero. A repeated write is not noticed either: the later value simply replaces the earlier one. The final comparison should mean that each byte of the binary arrives exactly once, and today it does not quite mean that.

I move the walk into the fixture as `load`, which keeps a base address next to the reader. A segment record sets the base to its big-endian 16-bit value times 16, and every data byte goes to the base plus the record address plus its offset. The bytes go into a map from linear address to value instead of a vector filled in advance. An address that was never written is then simply absent, and a failed `emplace` reveals a second write to the same address. For the example above, the map holds 0x55 at 0 and 0x55 at 0x10000.

I could patch the loop where it stands and add a second vector of write counts. That would fix the objcopy test, but a hand-written image would then need its own copy of the same loop. `SummarizeImage` already walks an image, but its summary reports ranges and counts and no byte values, so it cannot replace this decode. A fixture helper serves both tests and leaves the reader itself alone.

The objcopy binary grows to 150000 bytes. That crosses 65536 and 131072, so objcopy should write segment records 0x1000 and 0x2000, since it uses that record type for addresses below 1 MB. I pin both values, so that the test also states that the image really contains the segment records it is meant to exercise. Before comparing contents, I check that the number of loaded bytes equals `bin.size()` and that the highest address is `bin.size() - 1`. Since the addresses are unique and start no lower than 0, these two checks together leave no gap, and the map in order is the binary.

The hand-written test covers three positions: data before any segment record, data under segment 0x0100, and data under segment 0x1000. The 16-byte record at 0x0100 must start at 0x1100 with 0x21 and end at 0x110F with 0x01. The same one-byte record appears twice and must land at 0 and at 0x10000, which is precisely the case the old loop merges. The total is 18 bytes, so a lost or extra byte is visible too.

The helper uses fatal assertions for a record that does not parse, for a segment record whose count is not 2, and for a duplicate address. A fatal assertion only returns from the function it stands in, so both tests call `load` inside `ASSERT_NO_FATAL_FAILURE` and stop there. The helper relies on `HexData` and `HexDataCount` being filled for segment records as they are for data records. That is probably so, since the boot code has an error code for segment records under 2 bytes.

@@ -31,7 +31,31 @@
     if (!HexNextRecord(&rec)) return -100;
     return HexParseRecord(&rec);
   }
+  // Walks a whole image text and places each data byte at its linear address: 16 times the
+  // segment set last, plus the record's address. No address may be loaded twice.
+  void load(const std::string& text) {
+    std::string t = text + "\xFF";
+    uint32_t base = 0;
+    HexStartWalk(&rec, reinterpret_cast<const uint8_t*>(t.c_str()));
+    while (HexNextRecord(&rec)) {
+      ASSERT_EQ(HexParseRecord(&rec), HEX_OK) << rec.HexRecordText;
+      if (rec.HexRecordType == HEX_TYPE_END) end_records++;
+      if (rec.HexRecordType == HEX_TYPE_SEGMENT) {
+        ASSERT_EQ(rec.HexDataCount, 2) << rec.HexRecordText;
+        segments.push_back(static_cast<uint16_t>((rec.HexData[0] << 8) | rec.HexData[1]));
+        base = segments.back() * 16u;
+      }
+      if (rec.HexRecordType != HEX_TYPE_DATA) continue;
+      for (int32_t i = 0; i < rec.HexDataCount; i++) {
+        uint32_t address = base + static_cast<uint32_t>(rec.HexRecordAddress + i);
+        ASSERT_TRUE(loaded.emplace(address, rec.HexData[i]).second) << "loaded twice: " << address;
+      }
+    }
+  }
   ADAPTER_RECORD rec;
+  std::map<uint32_t, uint8_t> loaded;  // linear address -> byte, filled by load
+  std::vector<uint16_t> segments;
+  int end_records = 0;
 };
 
 TEST_F(HexTest, ResultCodes) {
@@ -96,6 +120,17 @@
   EXPECT_EQ(HexNextRecord(&rec), nullptr);
 }
 
+TEST_F(HexTest, SegmentRecordsMoveTheDataBehindThem) {
+  ASSERT_NO_FATAL_FAILURE(load(":0100000055AA"
+                               ":020000020100FB:10010000214601360121470136007EFE09D2190140"
+                               ":020000021000EC:0100000055AA:00000001FF"));
+  EXPECT_EQ(loaded.size(), 18u);
+  EXPECT_EQ(loaded[0x00000], 0x55);  // before any segment record
+  EXPECT_EQ(loaded[0x01100], 0x21);
+  EXPECT_EQ(loaded[0x0110F], 0x01);
+  EXPECT_EQ(loaded[0x10000], 0x55);  // the same data record in another segment
+}
+
 TEST_F(HexTest, BuiltInImagesHaveTheirExactStructure) {
   ImageSummary l = SummarizeImage(FwLoaderImageText);
   EXPECT_EQ(l.error, HEX_OK);
@@ -130,7 +165,7 @@
 
 TEST_F(HexTest, ObjcopyImageDecodesToTheBinary) {
   std::mt19937 rng(2024);
-  std::vector<uint8_t> bin(20000);
+  std::vector<uint8_t> bin(150000);  // crosses 64 KB twice, so the image needs segment records
   for (auto& b : bin) b = static_cast<uint8_t>(rng());
   std::string dir = ::testing::TempDir();
   std::string bin_path = dir + "/wavhop_objcopy.bin", hex_path = dir + "/wavhop_objcopy.hex";
@@ -140,17 +175,14 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   std::stringstream ss;
   ss << std::ifstream(hex_path, std::ios::binary).rdbuf();
-  std::string text = ss.str() + "\xFF";  // lines with their line ends, as objcopy wrote them
-  std::vector<uint8_t> decoded(bin.size(), 0);
-  HexStartWalk(&rec, reinterpret_cast<const uint8_t*>(text.c_str()));
-  int end_records = 0;
-  while (HexNextRecord(&rec)) {
-    ASSERT_EQ(HexParseRecord(&rec), HEX_OK) << rec.HexRecordText;
-    if (rec.HexRecordType == HEX_TYPE_END) end_records++;
-    if (rec.HexRecordType != HEX_TYPE_DATA) continue;
-    for (int32_t i = 0; i < rec.HexDataCount; i++) decoded.at(static_cast<size_t>(rec.HexRecordAddress + i)) = rec.HexData[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(load(ss.str()));  // lines with their line ends, as objcopy wrote them
   EXPECT_EQ(end_records, 1);
+  EXPECT_EQ(segments, (std::vector<uint16_t>{0x1000, 0x2000}));
+  // As many bytes as the binary, the last at its last address: none is missing.
+  ASSERT_EQ(loaded.size(), bin.size());
+  EXPECT_EQ(loaded.rbegin()->first, bin.size() - 1);
+  std::vector<uint8_t> decoded;
+  for (const auto& byte : loaded) decoded.push_back(byte.second);
   EXPECT_EQ(decoded, bin);
 }
 
